The string pool's bookkeeping is spelled out by hand wherever it is needed. The address of the next unused byte in a block is computed in two places, the used count and its copy in the block are updated in three, and the distance of an address from the first block is computed in two. Someone who changes one of these places can easily miss its twin, and the pool would then corrupt strings silently. State each of these rules once, and make taking a slot easy to read. Slots, free byte counts and fallback behaviour must stay exactly as they are.

The pool keeps three facts in step: where the next slot of the current block starts, how many bytes of its slot area are handed out, and which freed slots wait on each list. takeSlot and newBlock both maintain these facts with open-coded arithmetic. Nothing in the present lines gives a wrong result. The weakness is that the same rules are written several times, and the copies have to agree.

The clearest case is carving. takeSlot forms s.block + kSlotsOffset + s.used, raises s.used by size and stores the new count at kUsedOffset. newBlock does the same for the tail of the old block: it passes the same address expression to pushFree, sets s.used to kSlotArea and stores it. Because rest is kSlotArea minus s.used, setting s.used to kSlotArea is the same as raising it by rest. The tail is therefore simply one more carved slot, which goes straight onto a free list.

The used count also has to be written twice each time, once in the State and once in the block. newBlock does this for the tail and again when it starts the fresh block, and takeSlot does it for each carved slot. If one of these places forgot the second write, the count stored in the block would be stale without any visible symptom. I put the pair into setUsed, which all three places then go through, two of them by way of carve.

The question of whether the current block has room is asked in two forms. takeSlot tests for a null block or s.used plus size above kSlotArea, while newBlock tests for a non-null block and then computes the remainder. One function, bytesLeft, can answer both if it returns 0 when there is no block. takeSlot then compares the result with size, and newBlock compares it with kMinSlot. Since a slot has at least 4 bytes, 0 is always too little, so the null case needs no test of its own at either place.

For the free lists, pushFree already exists, but its inverse is written out inside takeSlot. I add popFree, which returns null for an empty list and otherwise unlinks the first slot and lowers freeBytes. With the two functions side by side, it is easy to check that one undoes the other. takeSlot then reads as its own description: try the list, otherwise carve, otherwise give up.

The last repetition is the distance from s.base, which encode and reachable both compute with the same pair of casts. This one matters because reachable exists to guarantee that encode does not truncate. If the two ever measured differently, a block could pass the check and still produce a wrong link. Sharing distanceFromBase ties the check to the value it protects. The bounds in reachable stay as they are.

I considered having newBlock call takeSlot for the tail, but that would be wrong. takeSlot looks at the free list first, so it could return an older slot of that size and leave the tail unused, and it also writes a header byte that a free slot does not need. Carving has to be separate from choosing where a slot comes from. I also considered folding the link to the previous block into a helper, but it is stored in a single place here, so there is no repetition to remove on the writing side.

Take a block with s.used at 4050 and a request for 40 bytes, with the list for 40 empty. Today 4050 plus 40 is 4090, which exceeds the slot area of 4080, so newBlock runs. It computes a rest of 30, pushes the 30 bytes at offset 4054 of the block and sets the count to 4080. The fresh block then serves the request from offset 4, and its count becomes 40. With the new lines bytesLeft gives 30, which is below 40, so newBlock runs again. There carve(s, 30) returns the same offset 4054 and leaves the count at 4080, and the final carve returns offset 4 and leaves the count at 40.

Two boundaries deserve the same check. With s.used at 4040 and a size of 40, the present sum is exactly 4080, which is not greater than the slot area, so the slot is carved from the current block. In the new form bytesLeft is 40, which is not less than 40, so the result is the same. With s.used at 4078 and a size of 10, the rest is 2, below kMinSlot, so both versions push nothing and leave the old count at 4078.

The order of evaluation in pushFree(s, carve(s, rest), rest) needs a moment of thought, because carve changes s while the arguments are being evaluated. The state is passed by reference, and rest is a local value that carve does not touch. pushFree reads the free list head and s.base, never s.used. The order therefore has no effect. At the end of newBlock, setUsed(s, 0) has to come after s.block = b, since it writes through s.block, and the call sits directly behind that assignment.

The failure path must also stay intact. When newBlock cannot obtain a reachable block, the tail has already gone onto its list and the function returns false, so takeSlot returns null. That order does not change, and windowFull is still tested first. The cost on the common path should not change noticeably either, because the helpers are tiny, local to this file and very probably inlined, while newBlock keeps its noinline attribute.

The signatures in ulStr.h stay untouched, so no caller is affected. A useful test goes through ulStrPoolFreeBytes with the pool on, right after ulStrRestart. After 101 strings of 38 characters, each taking 40 bytes, one string of 60 characters needs 62 bytes and must leave 40 free bytes, the tail of the first block. A further string of 38 characters must bring the count back to 0. In a separate run, 103 strings of 38 characters should leave 0 free bytes, because 102 of them fill a block exactly. Both expectations hold before and after, which is the point of the exercise.

@@ -29,9 +29,13 @@
 // caller of ulStrAlloc(1) may store the terminator it was promised room for.
 char emptyV[2] = {static_cast<char>(kHeaderEmpty), '\0'};
 
+// The signed distance in bytes of p from the first pool block.
+intptr_t distanceFromBase(const State &s, const char *p) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p) - s.base);
+}
+
 uint32_t encode(const State &s, const char *p) {
-  auto distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p) - s.base);
-  return static_cast<uint32_t>(static_cast<int32_t>(distance));
+  return static_cast<uint32_t>(static_cast<int32_t>(distanceFromBase(s, p)));
 }
 
 char *decode(const State &s, uint32_t link) {
@@ -47,6 +51,34 @@
 
 void store32(char *p, uint32_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Sets the used count of the current block, here and in the block itself.
+void setUsed(State &s, uint32_t used) {
+  s.used = used;
+  store32(s.block + kUsedOffset, used);
+}
+
+// Bytes of the current block's slot area not handed out yet; 0 without a block.
+int bytesLeft(const State &s) {
+  return s.block != nullptr ? kSlotArea - static_cast<int>(s.used) : 0;
+}
+
+// Hands out the next size bytes of the current block, which must have them left.
+char *carve(State &s, int size) {
+  char *p = s.block + kSlotsOffset + s.used;
+  setUsed(s, s.used + static_cast<uint32_t>(size));
+  return p;
+}
+
+// Takes the first slot off the free list of size; null when the list is empty.
+char *popFree(State &s, int size) {
+  if (s.freeHead[size] == 0)
+    return nullptr;
+  char *p = decode(s, s.freeHead[size]);
+  s.freeHead[size] = load32(p);
+  s.freeBytes -= size;
+  return p;
 }
 
 // Puts a slot of size bytes at p on the free list of its size.
@@ -58,7 +90,7 @@
 
 // Whether a block at b lies within reach of 32-bit links.
 bool reachable(const State &s, const char *b) {
-  auto distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(b) - s.base);
+  intptr_t distance = distanceFromBase(s, b);
   return distance >= INT32_MIN && distance <= static_cast<intptr_t>(INT32_MAX) - kBlockSize;
 }
 
@@ -67,14 +99,9 @@
 [[gnu::noinline]] bool newBlock(State &s) {
   if (s.windowFull)
     return false;
-  if (s.block != nullptr) {
-    int rest = kSlotArea - static_cast<int>(s.used);
-    if (rest >= kMinSlot) {
-      pushFree(s, s.block + kSlotsOffset + s.used, rest);
-      s.used = kSlotArea;
-      store32(s.block + kUsedOffset, s.used);
-    }
-  }
+  int rest = bytesLeft(s);
+  if (rest >= kMinSlot)
+    pushFree(s, carve(s, rest), rest);
   auto *b = static_cast<char *>(ulMemMalloc(kBlockSize, "StrBlock"));
   if (s.base == 0)
     s.base = reinterpret_cast<uintptr_t>(b);
@@ -93,27 +120,18 @@
   // distance 0, so 0 can end the chain.
   store32(b + kLinkOffset, s.block != nullptr ? encode(s, s.block + kSlotsOffset) : 0);
   s.block = b;
-  s.used = 0;
-  store32(b + kUsedOffset, 0);
+  setUsed(s, 0);
   return true;
 }
 
 // A slot of size bytes (4 to 62) with its header set, or null when the pool
 // cannot grow.
 char *takeSlot(State &s, int size) {
-  char *p;
-  if (s.freeHead[size] != 0) {
-    p = decode(s, s.freeHead[size]);
-    s.freeHead[size] = load32(p);
-    s.freeBytes -= size;
-  } else {
-    if (s.block == nullptr || s.used + static_cast<uint32_t>(size) > kSlotArea) {
-      if (!newBlock(s))
-        return nullptr;
-    }
-    p = s.block + kSlotsOffset + s.used;
-    s.used += static_cast<uint32_t>(size);
-    store32(s.block + kUsedOffset, s.used);
+  char *p = popFree(s, size);
+  if (p == nullptr) {
+    if (bytesLeft(s) < size && !newBlock(s))
+      return nullptr;
+    p = carve(s, size);
   }
   p[0] = static_cast<char>(size);
   return p;
